The row loops for 32-bit pixels handle at most four pixels per step, even in a build whose compiler targets AVX2. Filling, copying, keying and fading whole rows therefore use only half of the register width that such a build has. When AVX2 is enabled at compile time alongside SSE2, every public row function should work through its row eight pixels at a time for as long as eight remain. The output bytes must stay exactly as they are for any count, and fading a row in place must still work. Builds without AVX2 should behave as they do today.

The row functions share one pattern. Where `__SSE2__` is defined, a loop guarded by `k + 4 <= count` processes four pixels per step, and a scalar loop finishes the rest. The only intrinsics header included is `<emmintrin.h>`, so nothing in these loops can use a wider register. A build compiled for AVX2 still issues one 128-bit store for every four pixels.

These functions run over whole rows of pixels. The presenters copy frames through `StoreOpaqueRow` row by row, `FillRow32` fills a whole surface in one call, and the fade calls `FadeRowToward` with a row's width. For a row of 1920 pixels, the present loop takes 480 steps, and an eight-pixel loop would take 240. I don't claim that this halves the time, because memory bandwidth probably limits the simple copies, but the fade does more arithmetic per pixel and probably gains more.

I want to select the wider path at compile time, because that is how the file already selects SSE2. The alternative is a CPU check at run time with functions compiled for a specific target. That would also help the default build, but it needs compiler-specific attributes and a dispatch step in functions that are sometimes called for short spans. The default build targets plain x86-64, does not define `__AVX2__`, and so keeps its present code. Only a build that explicitly asks for AVX2 changes.

The AVX2 loop goes before the SSE2 loop and shares its counter `k`, instead of replacing it. When the wide loop stops, fewer than eight pixels remain, so the existing four-pixel loop runs at most once and the scalar loop gets at most three pixels. With a count of 15, the present code takes three steps of four and then three scalar pixels. The new code takes one step of eight, one step of four and the same three scalar pixels. With a count of 7, the wide loop does not run at all, and the path is the one used today.

Each AVX2 block sits inside the existing `__SSE2__` block, and so does the include of `<immintrin.h>`. This lets the wide constants be built with `_mm256_broadcastsi128_si256` from the 128-bit constants already there, so the key, the masks and the fade weights each keep a single definition. It also means that a compiler which defines `__AVX2__` but not `__SSE2__` stays on the scalar path, as it does now, instead of failing on a missing helper.

Filling, setting alpha and clearing alpha involve no interaction between lanes, so the 256-bit versions are direct counterparts. Rows are only guaranteed to have the alignment of `std::uint32_t`, so I use the unaligned load and store intrinsics, as the present loops do. Nothing then changes for a caller that passes a pointer into the middle of a row.

Keying also works on each 32-bit lane separately. Take `keyRgb` 0x00FF00FF. A pixel 0x12FF00FF is masked to 0x00FF00FF, matches the key and becomes 0 under the present lines. A pixel 0x12345678 is masked to 0x00345678, does not match and becomes 0xFF345678. The wide loop masks, compares, sets alpha and applies andnot in the same order, so it gives the same two results. It compares against the full `keyRgb` just as the four-pixel loop does, so a key with a nonzero top byte still matches no pixel.

The fade is where 256-bit registers need care, because the AVX2 unpack and pack instructions work within each 128-bit half and not across the whole register. After unpacking, `low` holds pixels 0, 1, 4 and 5, and `high` holds pixels 2, 3, 6 and 7. `_mm256_packus_epi16` interleaves by half in the same way, so pixels 0 to 3 return to the lower half and pixels 4 to 7 to the upper half. The pixels end up in order without a permute, and adding one would put them in the wrong order. I want a comment on this, because it looks like a mistake to anyone used to fixing pack order by hand.

The arithmetic itself carries over unchanged. At level 181 with the colour 0x10FF00, a green source byte of 200 gives 200 * 181 + 255 * 75 = 36200 + 19125 = 55325, and shifting right by 8 gives 216. The sum exceeds 32767, so the wide version must use the unsigned shift `_mm256_srli_epi16`, as the 128-bit version uses `_mm_srli_epi16`. An overload of `FadeWidened` for `__m256i` keeps the two formulas next to each other, which makes it harder to change one and forget the other.

Fading in place is allowed, and the wide loop has to respect that. It loads all eight pixels from `in` and from `out` before it stores any, and the next step starts eight pixels further on. If both pointers name the same row, no step reads a pixel that an earlier step has written. The comment about this currently belongs to a single loop, so I reword it to cover each loop and place it above both. The alpha byte still comes from `out`, through the same mask and OR.

The comment at the top of the file also has to change, because it says that each function begins with a loop over four pixels. It should describe the order of the loops, say that AVX2 counts only together with SSE2, and keep the rule that all paths produce the same bytes. No declaration changes, so callers need no changes.

A test should compare each function with a plain per-pixel calculation for counts from 0 to at least 17, which covers every remainder after a step of eight and also a second wide step. For the fade, it should give every pixel a different colour and every `out` pixel a different alpha, so that a wrong lane order shows up, and it should include levels 0 and 256 and an in-place row. Such tests reach the wide loops only when they are compiled with AVX2 enabled, so they need to run in that configuration as well as in the default one.

@@ -1,15 +1,19 @@
 /*
  * Row loops over 32-bit pixels: fill a row, force alpha opaque, clear alpha, turn a colour key
- * into transparent texels, and fade colour bytes toward one colour. Each public function first
- * runs an SSE2 loop over four pixels at a time, where SSE2 is compiled in. A scalar loop then
- * finishes the last count % 4 pixels, or the whole row without SSE2, so both paths must produce
- * the same bytes. The fade's vector path uses FadeWidened and ColourLanes; its scalar path uses
- * FadeChannel, which applies the header's FadeByte.
+ * into transparent texels, and fade colour bytes toward one colour. Where SSE2 is compiled in, each
+ * public function runs its vector loops first: one over eight pixels at a time if AVX2 is compiled
+ * in as well, then one over four at a time. A scalar loop then finishes the last count % 4 pixels,
+ * or the whole row without SSE2, so all paths must produce the same bytes. The fade's vector paths
+ * use FadeWidened and ColourLanes; its scalar path uses FadeChannel, which applies the header's
+ * FadeByte.
  */
 #include "platform/PixelRows.h"
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#if defined(__AVX2__)
+#include <immintrin.h>
+#endif
 #endif
 
 namespace plat {
@@ -34,6 +38,13 @@
   return _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(pixels, levels), colourPart), 8);
 }
 
+#if defined(__AVX2__)
+// The same fade for four widened pixels, two in each 128-bit half.
+__m256i FadeWidened(__m256i pixels, __m256i levels, __m256i colourPart) {
+  return _mm256_srli_epi16(_mm256_add_epi16(_mm256_mullo_epi16(pixels, levels), colourPart), 8);
+}
+#endif
+
 // Each colour byte of rgb times scale, in the lanes of two widened pixels
 // (blue, green, red, alpha); the alpha lanes 0.
 __m128i ColourLanes(std::uint32_t rgb, int scale) {
@@ -54,6 +65,10 @@
   int k = 0;
 #if defined(__SSE2__)
   const __m128i lanes = _mm_set1_epi32(static_cast<int>(value));
+#if defined(__AVX2__)
+  const __m256i wideLanes = _mm256_broadcastsi128_si256(lanes);
+  for (; k + 8 <= count; k += 8) _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + k), wideLanes);
+#endif
   for (; k + 4 <= count; k += 4) _mm_storeu_si128(reinterpret_cast<__m128i*>(out + k), lanes);
 #endif
   // When count is 0 or less, nothing is written.
@@ -64,6 +79,13 @@
   int k = 0;
 #if defined(__SSE2__)
   const __m128i alpha = _mm_set1_epi32(static_cast<int>(0xFF000000u));
+#if defined(__AVX2__)
+  const __m256i wideAlpha = _mm256_broadcastsi128_si256(alpha);
+  for (; k + 8 <= count; k += 8) {
+    const __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + k));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + k), _mm256_or_si256(s, wideAlpha));
+  }
+#endif
   for (; k + 4 <= count; k += 4) {
     const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + k));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + k), _mm_or_si128(s, alpha));
@@ -76,6 +98,13 @@
   int k = 0;
 #if defined(__SSE2__)
   const __m128i colour = _mm_set1_epi32(0x00FFFFFF);
+#if defined(__AVX2__)
+  const __m256i wideColour = _mm256_broadcastsi128_si256(colour);
+  for (; k + 8 <= count; k += 8) {
+    const __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + k));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + k), _mm256_and_si256(s, wideColour));
+  }
+#endif
   for (; k + 4 <= count; k += 4) {
     const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + k));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + k), _mm_and_si128(s, colour));
@@ -90,6 +119,18 @@
   const __m128i colour = _mm_set1_epi32(0x00FFFFFF);
   const __m128i alpha = _mm_set1_epi32(static_cast<int>(0xFF000000u));
   const __m128i key = _mm_set1_epi32(static_cast<int>(keyRgb));
+#if defined(__AVX2__)
+  const __m256i wideColour = _mm256_broadcastsi128_si256(colour);
+  const __m256i wideAlpha = _mm256_broadcastsi128_si256(alpha);
+  const __m256i wideKey = _mm256_broadcastsi128_si256(key);
+  for (; k + 8 <= count; k += 8) {
+    // Masked, compared and cleared as in the four-pixel loop below.
+    const __m256i rgb = _mm256_and_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + k)), wideColour);
+    const __m256i keyed = _mm256_cmpeq_epi32(rgb, wideKey);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + k),
+                        _mm256_andnot_si256(keyed, _mm256_or_si256(rgb, wideAlpha)));
+  }
+#endif
   for (; k + 4 <= count; k += 4) {
     const __m128i rgb = _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in + k)), colour);
     // A match sets the lane to all ones, and andnot turns that pixel to 0. Because rgb is masked
@@ -113,7 +154,23 @@
   // only out's own alpha byte survives the OR.
   const __m128i levels = ColourLanes(0x010101u, level);
   const __m128i colourPart = ColourLanes(rgb, 256 - level);
-  // Both rows are read before out is written, so in may be out.
+  // Each step of a loop reads both rows before it writes out, so in may be out.
+#if defined(__AVX2__)
+  const __m256i wideZero = _mm256_setzero_si256();
+  const __m256i wideAlpha = _mm256_broadcastsi128_si256(alpha);
+  const __m256i wideLevels = _mm256_broadcastsi128_si256(levels);
+  const __m256i wideColourPart = _mm256_broadcastsi128_si256(colourPart);
+  for (; k + 8 <= count; k += 8) {
+    const __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + k));
+    const __m256i d = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(out + k));
+    // Unpack and pack both work within each 128-bit half: low holds pixels 0, 1, 4 and 5, high
+    // holds pixels 2, 3, 6 and 7, and packus puts all eight back in order without a permute.
+    const __m256i low = FadeWidened(_mm256_unpacklo_epi8(s, wideZero), wideLevels, wideColourPart);
+    const __m256i high = FadeWidened(_mm256_unpackhi_epi8(s, wideZero), wideLevels, wideColourPart);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + k),
+                        _mm256_or_si256(_mm256_packus_epi16(low, high), _mm256_and_si256(d, wideAlpha)));
+  }
+#endif
   for (; k + 4 <= count; k += 4) {
     const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + k));
     const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(out + k));
